The Base stage relies on its steps silently agreeing with one another. The per-colour report counts land on the right colours only because two separate loops skip disabled colours in the same way, and the image that the blur reads is a pointer reassigned halfway through the stage. A change to one step can therefore credit pixels to the wrong colour without any error. Rework the stage so that each match stays tied to the colour it came from, and so that choosing the blur's input is a step of its own. Pixels, reports, failure handling and the order of host calls must stay as they are.

The Base stage turns the enabled colours of stage 0 into a `ColorMatches` list, extracts the matching pixels and, when the frame has a report, writes one count per colour. The list is compact: disabled entries leave no gap in it. The position of a match therefore differs from the position of its colour entry as soon as an earlier entry is disabled.

Nothing in the present data records that difference. `baseColors` returns only the matches, so `reportSelected` has to rebuild the mapping by walking the entries again, testing `isEnabled` a second time and advancing `match` by hand. Two comments have to explain that both loops must use the same order and the same condition. If someone later skips an entry in `baseColors` for another reason, or reorders the entries there, the report still compiles and still fills in numbers, but they belong to the wrong colours. That is the weakness I want to remove.

The direct remedy is to record the entry at the moment its match is made. I let `baseColors` return a small `BaseSelection` that holds the matches and an `entryOf` array, where `entryOf[match]` is the index of the colour entry. `reportSelected` then loops over the matches and writes each count to the entry recorded for it. It no longer looks at `isEnabled`, so the rule for which colours take part exists in one place.

I considered keeping a match slot for every entry, so that both indices are equal. That would hand matches for disabled colours to `extractColors`, and a disabled colour could then select pixels. It would also cost an extra host colour conversion for each disabled entry. Storing the entry index inside `ColorMatch` is no better, because that type belongs to the matching code, which has no use for a report's index. A struct private to this file is enough.

Take entries 0 and 2 enabled, with extraction counts of 120 and 45. Under the present lines, the walk gives 120 to `selected[0]`, passes over entry 1, gives 45 to `selected[2]` and passes over entry 3. Under the new lines, `entryOf` begins with 0 and 2, and the loop runs twice, writing 120 to `selected[0]` and 45 to `selected[2]`. `selected[1]` and `selected[3]` keep what they held in both versions. With no enabled colour the match list is empty, so the loop writes nothing, while `ran` is still set to true.

The index is written before `addColorMatch` is called, using the current size of the match list as the position. At most one match is added per entry and there are `kStageColors` entries, so this position always lies inside the array. `addColorMatch` is declared to make a match even when the host's conversion fails, so a failed conversion does not shift the mapping. The single `hls` variable has to stay outside the loop, because after a failed conversion the match is made of what the conversions left in it, and a fresh variable per entry could change that match.

The second implicit agreement is in `runBaseStage`. `blurInput` starts as `frame.source` and is later redirected to `baseSmoothWorld` if the half length is in the smoothing range. The choice of world and the smoothing that fills it belong together, yet they sit between the mask work and the progress tick as a flag, a comment and a conditional reassignment. I move them into `smoothedBlurInput`, which either returns the source untouched or smooths into `baseSmoothWorld` and returns that world. The caller can then hold the result in a pointer that never changes.

The range test needs care. Its bounds are inclusive, so a half length of 15.0 is smoothed and 15.5 is not, and this must hold in the new function too. I keep the test in its positive form and negate the resulting flag, instead of rewriting it as two comparisons for being outside the range. The two forms differ for NaN: today NaN fails both comparisons and the blur reads the source, whereas a test for being outside would also fail and send NaN on to the smoothing.

The order of the steps matters as much as their results, since the host sees the calls that a frame makes. Colours are still converted before the extraction, and the selection is reported before `stageMask` takes in `extractMask`. The merge comes next, then the smoothing, and only then the tick. I leave the tick and the check for `failed()` in `runBaseStage`, because they decide whether the stage is abandoned, and that decision should be readable at the top level. The frame driver and the existing tests call `runBaseStage(frame)` and use its `StageEnd`, so the signature stays the same.

The most useful test enables entries 0 and 2 with colours that select different numbers of pixels, and checks that the counts arrive at `selected[0]` and `selected[2]` while the other two stay untouched. With equal counts a swap would go unnoticed. A second test should run half lengths of 15.0 and 15.5 and compare the output pixels with those of today, which pins the upper bound of the smoothing range. The struct uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of depending on other headers for them.

@@ -8,6 +8,9 @@
 #include "effect/pipeline/StageRegion.h"
 #include "effect/pipeline/Stages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kovalune {
 namespace {
 
@@ -16,32 +19,36 @@
 // Both ends are inclusive: a half length of 15.0 is smoothed, 15.5 is not.
 constexpr double kSmoothedToPixels = 15.0;
 
-// Only enabled entries contribute, in entry order; reportSelected walks the entries in that same
-// order to pair them with the counts.
-ColorMatches baseColors(Frame& frame) {
+/// The matches of stage 0, and for each of them the colour entry that it was made from.
+struct BaseSelection {
     ColorMatches matches;
+    std::array<std::size_t, kStageColors> entryOf = {}; ///< by match; unused beyond the last one
+};
+
+// Only enabled entries contribute, in entry order. `hls` is shared by all conversions, since a failed
+// one leaves the match with what `hls` held.
+BaseSelection baseColors(Frame& frame) {
+    BaseSelection selection;
     HlsColor hls;
-    for (const FrameColor& color : frame.stages[0].colors) {
-        if (color.isEnabled) {
-            addColorMatch(frame, matches, color, hls);
+    const auto& colors = frame.stages[0].colors;
+    for (std::size_t entry = 0; entry < kStageColors; ++entry) {
+        if (colors[entry].isEnabled) {
+            selection.entryOf[selection.matches.size()] = entry;
+            addColorMatch(frame, selection.matches, colors[entry], hls);
         }
     }
-    return matches;
+    return selection;
 }
 
-void reportSelected(Frame& frame, const MatchCounts& counts) {
+void reportSelected(Frame& frame, const BaseSelection& selection, const MatchCounts& counts) {
     if (frame.report == nullptr) {
         return;
     }
     StageReport& report = frame.report->stages[0];
     report.ran = true;
-    // `match` advances only on enabled entries, so with entries 0 and 2 enabled, selected[0] gets
-    // counts[0] and selected[2] gets counts[1]; disabled entries keep what they held.
-    std::size_t match = 0;
-    for (std::size_t entry = 0; entry < kStageColors; ++entry) {
-        if (frame.stages[0].colors[entry].isEnabled) {
-            report.selected[entry] = counts[match++];
-        }
+    // Disabled entries have no match and keep what they held.
+    for (std::size_t match = 0; match < selection.matches.size(); ++match) {
+        report.selected[selection.entryOf[match]] = counts[match];
     }
 }
 
@@ -53,23 +60,29 @@
     }
 }
 
+/// The image that the blur reads: the source itself or, for half lengths in the smoothed range,
+/// baseSmoothWorld, which is filled here. The source is left unchanged.
+PF_EffectWorld* smoothedBlurInput(Frame& frame) {
+    const double halfLength = frame.stages[0].halfLengthPixels;
+    const bool isSmoothed = halfLength >= kSmoothedFromPixels && halfLength <= kSmoothedToPixels;
+    if (!isSmoothed) {
+        return frame.source;
+    }
+    PF_EffectWorld* const smoothed = frame.worlds.baseSmoothWorld.get();
+    smoothMasked(frame, frame.source, frame.planes.stageMask, smoothed);
+    return smoothed;
+}
+
 } // namespace
 
 StageEnd runBaseStage(Frame& frame) {
     const FrameStage& base = frame.stages[0];
-    reportSelected(frame, extractColors(frame, baseColors(frame)));
+    const BaseSelection selection = baseColors(frame);
+    reportSelected(frame, selection, extractColors(frame, selection.matches));
     // The fresh extraction lands in extractMask and is added to whatever stageMask already holds.
     frame.planes.stageMask.unionWith(frame.planes.extractMask);
     mergeStageMask(frame);
-    PF_EffectWorld* blurInput = frame.source;
-    const bool smoothBase =
-        base.halfLengthPixels >= kSmoothedFromPixels && base.halfLengthPixels <= kSmoothedToPixels;
-    // Smoothing writes into baseSmoothWorld, which replaces the input as the blur's source; the
-    // input itself is left unchanged.
-    if (smoothBase) {
-        blurInput = frame.worlds.baseSmoothWorld.get();
-        smoothMasked(frame, frame.source, frame.planes.stageMask, blurInput);
-    }
+    PF_EffectWorld* const blurInput = smoothedBlurInput(frame);
     // Going through attempt makes a failing tick the frame's error, so the blur below is skipped
     // and the stage is abandoned.
     frame.attempt([&] { return frame.progress.tick(); });
